The tests for the MF-e answer decoding leave important behaviour unchecked. The cancellation decoder is only tried with one good answer. It should also be tested with a document that has no declaration, with answers carrying other codes, and with a field 6 that is missing or is not Base64. The sale decoder should be shown to leave the stored coupon bytes alone on other codes, including a refusal. Reusing one answer object must be shown to keep nothing from the previous line. Base64 decoding should be checked over all byte values. The program's behaviour stays as it is.

These tests cover the path between the MF-e's answer line and the fiscal document the till stores. A wrong decode there either loses an authorized document or alters its bytes. The sale side is covered fairly well, but the cancellation side has a single good answer, and several checks are too weak to notice a plausible regression. I am tightening the tests only, since the declared contract of the decoders already covers what I want to pin down.

The first weak spot is the reset in `setRetornoStr`. Each table case starts from a new `TSATResposta` and dirties one member, `codigoSEFAZ = 5`. The other members already hold their defaults, so a setter that forgets to reset `numeroSessao` or `mensagemSEFAZ` passes unnoticed. Take the line "só um campo": the expected session is 0, and a new object has 0 there whether or not anything is cleared.

The simplest remedy is to feed a complete earlier answer before each case, with session 99, error 4321 and SEFAZ code 77. If `numeroSessao` were not reset, "só um campo" would then show 99 where 0 is expected, and a `mensagemSEFAZ` left behind would read "Sefaz anterior" where an empty text is expected. I prefer this to assigning each member by hand, because it reproduces how an object is reused and also fills `RetornoLst`.

`RetornoLst` has the same problem. It is compared once, for "a||b|" on a new object, so a list that is appended to and never emptied would pass. I want the same object to take the first table line beforehand and to be checked for its eight fields, including "QUJD" in field 6, counting from zero. After "a||b|" it must hold exactly four fields, whereas an appending setter would give twelve.

In the sale test, the 7000 answer is followed by a check on `ide.nCFe` alone. That says nothing about the stored XML, which is the part that gets passed on byte for byte. I save `asXMLString()` before the other answers and compare it after each one, while the number check stays. The existing 7000 line also stays as one of the inputs.

Two more answers belong in that group. One has code 06001 and a field 6 that is not Base64, which pins down that the code is examined before field 6 is decoded. The other is a refusal that ends at the SEFAZ message and so has no field 6. Neither may throw or touch the coupon. The second matters most in practice, because a refusal is an ordinary answer and must not turn into an exception about a missing document.

The cancellation decoder should get equivalent treatment, with one deliberate difference. The sale decoder puts a UTF-8 declaration in front of a document that has none, and the cancellation decoder is documented not to. Nothing tests that today, and somebody merging the two functions could easily lose it. I decode the cancellation sample with its declaration taken off and expect the very same bytes back, along with the same `chCanc` as before.

The sale test finds the end of the declaration with `xml.find("?>") + 2`, which misbehaves if the marker is absent, because `npos + 2` wraps around to 1. I have not confirmed that the cancellation sample has a declaration, so I want one small helper that returns the text unchanged when there is no "?>". Both tests can use it, and for the sale sample the result is the same as now. If the cancellation sample turned out to have none, the check would still hold, but it would repeat the one before it.

For other codes, the cancellation decoder receives a 06000 answer, a 07001 answer with unreadable Base64 and a 07001 refusal without field 6. After each one, `chCanc` and the stored bytes must be what they were. With code 07000, an unreadable or missing field 6 must raise `std::runtime_error`, as the sale test already requires for 06000. I do not assert what the document holds after a failure, because the contract makes no promise about it. A helper that builds an answer line from a code and a field 6 keeps these inputs short.

The Base64 cases use short text and one CR LF break. They never decode a zero byte, although a `std::string` result must carry one. I take a string of the 256 byte values and encode it from offsets 0, 1 and 2, which gives 256, 255 and 254 bytes. These lengths end in two, zero and one "=" respectively, so each form of ending is covered. At offset 0 the encoded text is 344 characters long and contains both "+" and "/". The encoder is the OpenSSL one already in the test, so the decoder is not being checked against itself.

Two smaller additions complete the Base64 test. "YWJj\nZGVm\n" checks a bare LF and a break at the very end, both of which fall under line breaks being ignored. "-_8=" uses the URL-safe alphabet and must be refused, since the standard alphabet is the one promised. I leave blanks inside the text alone, because the contract only speaks of line breaks.

I considered a shared routine parameterised over both decoders. The document types differ, though, and so does the declaration rule, so it would need template or callback machinery that hides which function failed. Plain loops with `SCOPED_TRACE(linha)` keep the input in the failure message and match how the table cases are written. These expectations follow from the documented contract and the present checks, so I expect them to pass without touching the decoders.

@@ -25,6 +25,17 @@
     return base::readFileBytes(std::string(QUILLET_TEST_DATA) + "/cfe/CFe-autorizado-v006-SP-2015.xml");
 }
 
+// The document without its XML declaration; unchanged when it has none.
+std::string tiraDeclaracao(const std::string& xml) {
+    const std::size_t fim = xml.find("?>");
+    return fim == std::string::npos ? xml : xml.substr(fim + 2);
+}
+
+// An answer line with the given return code and field 6.
+std::string linhaResposta(const std::string& codigo, const std::string& campo6) {
+    return "000042|" + codigo + "|0000|Mensagem|0000|Autorizado|" + campo6;
+}
+
 } // namespace
 
 TEST(SatResposta, SplitsTheAnswerLine) {
@@ -45,7 +56,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.linha);
         TSATResposta r;
-        r.codigoSEFAZ = 5; // cleared first
+        r.setRetornoStr("000099|06000|4321|Resposta anterior|77|Sefaz anterior|QUJD"); // cleared first
         r.setRetornoStr(c.linha);
         EXPECT_EQ(r.RetornoStr, c.linha);
         EXPECT_EQ(r.numeroSessao, c.sessao);
@@ -56,6 +67,10 @@
         EXPECT_EQ(r.mensagemSEFAZ, c.mensagemSefaz);
     }
     TSATResposta vazios;
+    vazios.setRetornoStr(casos[0].linha);
+    EXPECT_EQ(vazios.RetornoLst, (std::vector<std::string>{"000042", "06000", "0000", "Emitido com sucesso", "0",
+                                                           "Autorizado", "QUJD", "x"}));
+    // Empty fields are kept, those of the line before are not.
     vazios.setRetornoStr("a||b|");
     EXPECT_EQ(vazios.RetornoLst, (std::vector<std::string>{"a", "", "b", ""}));
 }
@@ -71,15 +86,22 @@
     EXPECT_EQ(cupom.asXMLString(), xml); // it had a declaration: unchanged
 
     // Without a declaration one is put in front.
-    const std::string semDeclaracao = xml.substr(xml.find("?>") + 2);
+    const std::string semDeclaracao = tiraDeclaracao(xml);
     r.setRetornoStr("1|06000|0000|Emitido com sucesso|0|x|" + base64(semDeclaracao));
     decodificaRetorno6000(r, cupom);
     EXPECT_EQ(cupom.asXMLString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + semDeclaracao);
 
-    // A 7000 answer given to the sale decoder changes nothing.
-    r.setRetornoStr("1|07000|0000|Cupom cancelado com sucesso|0|x|" + base64("<lixo/>"));
-    decodificaRetorno6000(r, cupom);
-    EXPECT_EQ(cupom.ide.nCFe, 21);
+    // An answer with another code changes nothing, whatever its field 6 is.
+    const std::string guardado = cupom.asXMLString();
+    for (const std::string& linha : {"1|07000|0000|Cupom cancelado com sucesso|0|x|" + base64("<lixo/>"),
+                                     linhaResposta("06001", "não é base64!"),
+                                     std::string("000042|06001|1234|Código de ativação inválido|999|Rejeição")}) {
+        SCOPED_TRACE(linha);
+        r.setRetornoStr(linha);
+        EXPECT_NO_THROW(decodificaRetorno6000(r, cupom));
+        EXPECT_EQ(cupom.ide.nCFe, 21);
+        EXPECT_EQ(cupom.asXMLString(), guardado);
+    }
 
     r.setRetornoStr("1|06000|0000|Emitido com sucesso|0|x|não é base64!");
     EXPECT_THROW(decodificaRetorno6000(r, cupom), std::runtime_error);
@@ -95,12 +117,45 @@
     decodificaRetorno7000(r, canc);
     EXPECT_TRUE(canc.infCFe.chCanc.starts_with("CFe"));
     EXPECT_EQ(canc.asXMLString(), xml);
+
+    // Unlike in a sale, no declaration is put in front.
+    const std::string chave = canc.infCFe.chCanc;
+    const std::string semDeclaracao = tiraDeclaracao(xml);
+    r.setRetornoStr(linhaResposta("07000", base64(semDeclaracao)));
+    decodificaRetorno7000(r, canc);
+    EXPECT_EQ(canc.infCFe.chCanc, chave);
+    EXPECT_EQ(canc.asXMLString(), semDeclaracao);
+
+    // An answer with another code changes nothing, whatever its field 6 is.
+    for (const std::string& linha : {linhaResposta("06000", base64(amostra())), linhaResposta("07001", "não é base64!"),
+                                     std::string("000043|07001|1234|Código de ativação inválido|999|Rejeição")}) {
+        SCOPED_TRACE(linha);
+        r.setRetornoStr(linha);
+        EXPECT_NO_THROW(decodificaRetorno7000(r, canc));
+        EXPECT_EQ(canc.infCFe.chCanc, chave);
+        EXPECT_EQ(canc.asXMLString(), semDeclaracao);
+    }
+
+    r.setRetornoStr(linhaResposta("07000", "não é base64!"));
+    EXPECT_THROW(decodificaRetorno7000(r, canc), std::runtime_error);
+    r.setRetornoStr("000043|07000|0000|Cupom cancelado com sucesso|0000|Autorizado");
+    EXPECT_THROW(decodificaRetorno7000(r, canc), std::runtime_error);
 }
 
 TEST(SatResposta, Base64Decoding) {
     EXPECT_EQ(decodificaBase64("UMOjbw=="), "Pão");
     EXPECT_EQ(decodificaBase64("YWJj\r\nZGVm"), "abcdef");
-    for (const char* ruim : {"", "YWJ", "Y=Jj", "YW=j", "====", "YWJj====", "*WJj"}) {
+    EXPECT_EQ(decodificaBase64("YWJj\nZGVm\n"), "abcdef");
+    // All byte values, in lengths that end in two, zero and one "=".
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    for (std::size_t inicio = 0; inicio < 3; ++inicio) {
+        SCOPED_TRACE(inicio);
+        const std::string parte = bytes.substr(inicio);
+        EXPECT_EQ(decodificaBase64(base64(parte)), parte);
+    }
+    for (const char* ruim : {"", "YWJ", "Y=Jj", "YW=j", "====", "YWJj====", "*WJj", "-_8="}) {
         SCOPED_TRACE(ruim);
         EXPECT_THROW(decodificaBase64(ruim), std::runtime_error);
     }
